The tests for the sparsely numbered PDF follow references only to dictionaries, to a null object and to nothing. A reference may just as well lead to an array, boolean, integer, name, real, stream or string, and this file covers none of those. Please have these tests also reach one numbered object of each non-null type, both from a dictionary and from an array. They should check its type, its value, and that every path answers the same reference. Otherwise a reader that resolves references properly for dictionaries alone would still pass here.

The small file these tests write is there to exercise references: numbers far apart, a generation of 1, a null object and numbers that are in no xref. Its variety is in the numbering, though, and hardly at all in what the numbers lead to. Objects 3, 4, 5, 7 and 5000 are dictionaries and object 6 is null, so each reference in List ends at a dictionary, at null or at nothing.

That leaves a gap in what the tests can notice. A reader could keep one stable node for each numbered dictionary and build a new node each time for a numbered integer or string, and these tests would still pass. It could also mishandle an array or a stream reached from inside an array. The declared interface promises that borrowed results stay valid while the document lives, and that promise covers every type, not only dictionaries.

The basic.pdf tests probably meet some indirect values already, since a PDF stream is always an object of its own. They take their expected values from shared fixture tables, however, and that document is opened from a prepared file. The text file built here is the better home, because a reader of the test can see both the bytes and the expectations, and no other file has to change.

I add eight objects, one for each type except null, under the numbers 100 to 800 in steps of 100. Null is already covered by object 6. The gaps keep the numbering sparse, and 5000 is still the highest number in the list. Each body is small: [1 2], true, a dictionary with Z set to 3, -7, /Plain, 2.5, a five-byte stream and (text).

Two further objects lead to them. Object 40 is a dictionary with one key per type, and object 41 is an array of the same eight references. Both hang off the dictionary under test, as Types and TypeList. Because object 41 is itself an indirect array, an array behind a reference is also met one level higher than the eight values.

I considered putting the eight references straight into the dictionary under test. That would put eight more names into kPresentKeys, and the test of null values would then be mostly about something else. Hanging the new objects off the catalog would leave the existing lists alone, but then the loops over kPresentKeys would not touch them. Two extra keys are a reasonable middle: those loops also pick up an indirect dictionary and an indirect array, with no change to their code.

The expectations need a table that pairs each key with its CGPDFObjectType. Its order does two jobs: it is the order of the array's items, and it is byte order, so the entries from the applier can be compared by index. Stream comes before String because e sorts before i at the fourth letter. In object 40 I write the keys in reverse, so an applier that simply followed the order in the file would fail the comparison.

The first new test is about identity. For each row it asks by key, takes the applier's entry and fetches the array item, then checks the type and that all three references are equal. Take Integer: by key it leads to object 400, and item 3 of the array names the same object, so the two answers must be one pointer whose type is kCGPDFObjectTypeInteger. Under the present lines, neither lookup has anything to find.

The second new test is about values, through the typed getters of dictionaries and of arrays. The integer getter has to give -7 for the key Integer and again for index 3. The variable is set back to 12345 between the two calls, so an array getter that answers true without writing cannot pass on the value left by the dictionary getter. The boolean, the real and the name get the same treatment.

For the array, dictionary, stream and string I compare the typed references from both paths and then look inside one of them. The array has two items and its second is 2, the dictionary gives 3 for Z, and the string's bytes are text. The stream has no filter, so its data should be the five bytes hello with the format CGPDFDataFormatRaw. I start the format variable at the JPEG value so that a missing write shows.

CGPDFStreamCopyData hands over an object that the caller owns, unlike the getters, whose results are borrowed from the document. I keep it in a CFHolder, which releases it when the test body ends. That matters because the base fixture expects no Core Foundation object to be alive after a test. Where a null result would make the next line undefined, such as reading the bytes of missing data, the check is an ASSERT.

The existing expectations shift with the two keys. kPresentKeys grows from six names to eight, with TypeList before Types because L sorts before s. The count check compares with std::size(kPresentKeys), so it follows along. The comments next to these checks give numbers, though: the dictionary now writes twelve entries, of which four stand for null and eight are left, and 50 rounds over eight keys make at most 400 repeated failures where the comment says 300.

One more comment needs care. The note above RawObject speaks of a file of a few hundred bytes. Ten more objects, each with its own xref subsection, bring the file to nearly two kilobytes by my estimate, so the wording should say so. The struct itself needs nothing new: its body is copied as it stands, and a stream body with its dictionary and its stream and endstream keywords is plain text like the others.

The one expectation I lean on by inference is that a numbered scalar keeps a single node, as a numbered dictionary does. The comment above the identity test already says that each object answers one reference for the document's life, through an array too, so the rule is stated without regard to type. It still has to be confirmed by running the new tests. I compare names as text, not by address, since the value is the point of that check.

@@ -381,7 +381,7 @@
 }
 
 // Objects as a file holds them, each in an xref subsection of its own, so
-// that numbers may be far apart in a file of a few hundred bytes.
+// that numbers may be far apart in a file of a couple of kilobytes.
 struct RawObject {
   int number;
   // Goes into both the object's header and its xref entry, which have to agree.
@@ -430,11 +430,25 @@
     {3, 0,
      "<< /Direct << /X 1 >> /Near 5 0 R /NearAgain 5 0 R /OldGeneration 7 1 R /Far 5000 0 R /Nothing null "
      "/IndirectNull 6 0 R /Missing 99 0 R /VeryFarMissing 900000 0 R "
-     "/List [5 0 R 7 1 R 5000 0 R 6 0 R 99 0 R 900000 0 R << /Y 2 >>] >>"},
+     "/List [5 0 R 7 1 R 5000 0 R 6 0 R 99 0 R 900000 0 R << /Y 2 >>] /Types 40 0 R /TypeList 41 0 R >>"},
     {4, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
     {5, 0, "<< /Kind /Near >>"},
     {6, 0, "null"},
     {7, 1, "<< /Kind /OldGeneration /Back 3 0 R >>"},
+    // 40 and 41 refer to the same eight objects, one of each type but null. The keys of 40 are
+    // written in reverse, so that the applier's byte order is not simply the order in the file.
+    {40, 0,
+     "<< /String 800 0 R /Stream 700 0 R /Real 600 0 R /Name 500 0 R /Integer 400 0 R /Dictionary 300 0 R "
+     "/Boolean 200 0 R /Array 100 0 R >>"},
+    {41, 0, "[100 0 R 200 0 R 300 0 R 400 0 R 500 0 R 600 0 R 700 0 R 800 0 R]"},
+    {100, 0, "[1 2]"},
+    {200, 0, "true"},
+    {300, 0, "<< /Z 3 >>"},
+    {400, 0, "-7"},
+    {500, 0, "/Plain"},
+    {600, 0, "2.5"},
+    {700, 0, "<< /Length 5 >>\nstream\nhello\nendstream"},
+    {800, 0, "(text)"},
     {5000, 0, "<< /Kind /Far /Self 5000 0 R >>"},
 };
 
@@ -473,7 +487,18 @@
 
 // Listed in byte order, because the applier's keys are compared with it one by one; "Near" comes
 // before "NearAgain" as its prefix.
-const char *const kPresentKeys[] = {"Direct", "Far", "List", "Near", "NearAgain", "OldGeneration"};
+const char *const kPresentKeys[] = {"Direct", "Far", "List", "Near", "NearAgain", "OldGeneration", "TypeList", "Types"};
+// What Types holds by key and TypeList by index. The rows are in the order of TypeList, which is
+// also the byte order of the keys, so the applier's entries can be compared by index as well.
+struct TypedEntry {
+  const char *key;
+  CGPDFObjectType type;
+};
+const TypedEntry kTypedEntries[] = {
+    {"Array", kCGPDFObjectTypeArray},     {"Boolean", kCGPDFObjectTypeBoolean}, {"Dictionary", kCGPDFObjectTypeDictionary},
+    {"Integer", kCGPDFObjectTypeInteger}, {"Name", kCGPDFObjectTypeName},       {"Real", kCGPDFObjectTypeReal},
+    {"Stream", kCGPDFObjectTypeStream},   {"String", kCGPDFObjectTypeString},
+};
 // The first four are written in the file but stand for null; the last two are not in the
 // dictionary at all.
 const char *const kAbsentKeys[] = {"Nothing", "IndirectNull", "Missing", "VeryFarMissing", "NoSuchKey", ""};
@@ -495,7 +520,8 @@
     // shows: OldGeneration leads to 7 1 R, whose Kind is /OldGeneration.
     EXPECT_STREQ(kind, key);
   }
-  // The file writes ten entries in this dictionary; four of them stand for null, which leaves six.
+  // The file writes twelve entries in this dictionary; four of them stand for null, which leaves
+  // eight.
   EXPECT_EQ(CGPDFDictionaryGetCount(test_), std::size(kPresentKeys));
   std::vector<std::string> keys;
   for (const auto &entry : applied(test_)) keys.push_back(entry.first);
@@ -518,6 +544,94 @@
     EXPECT_EQ(CGPDFObjectGetType(item), types[i]) << i;
     EXPECT_EQ(CGPDFArrayGetNull(list, i), types[i] == kCGPDFObjectTypeNull) << i;
   }
+}
+
+// A reference may lead to a value of any type, not only to a dictionary. By
+// key, by the applier and by index, one object answers one reference.
+TEST_F(SparseTreeTest, IndirectObjectOfEachTypeIsOneReference) {
+  CGPDFDictionaryRef types = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetDictionary(test_, "Types", &types));
+  CGPDFArrayRef list = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetArray(test_, "TypeList", &list));
+  const auto entries = applied(types);
+  // Fatal, because the loop uses one index for the table, the applier's entries and the array.
+  ASSERT_EQ(entries.size(), std::size(kTypedEntries));
+  ASSERT_EQ(CGPDFArrayGetCount(list), std::size(kTypedEntries));
+  for (size_t i = 0; i < std::size(kTypedEntries); ++i) {
+    const TypedEntry &expected = kTypedEntries[i];
+    CGPDFObjectRef value = nullptr, item = nullptr;
+    ASSERT_TRUE(CGPDFDictionaryGetObject(types, expected.key, &value)) << expected.key;
+    ASSERT_TRUE(CGPDFArrayGetObject(list, i, &item)) << expected.key;
+    EXPECT_EQ(CGPDFObjectGetType(value), expected.type) << expected.key;
+    EXPECT_EQ(item, value) << expected.key;
+    EXPECT_EQ(entries[i].first, expected.key);
+    EXPECT_EQ(entries[i].second, value) << expected.key;
+  }
+}
+
+TEST_F(SparseTreeTest, TypedGettersReadThroughReferences) {
+  CGPDFDictionaryRef types = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetDictionary(test_, "Types", &types));
+  CGPDFArrayRef list = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetArray(test_, "TypeList", &list));
+
+  // The indexes are those of kTypedEntries. Each variable is set back to a wrong value before the
+  // array getter, which could otherwise pass on what the dictionary getter wrote.
+  CGPDFBoolean boolean = 7;
+  EXPECT_TRUE(CGPDFDictionaryGetBoolean(types, "Boolean", &boolean));
+  EXPECT_EQ(boolean, 1);
+  boolean = 7;
+  EXPECT_TRUE(CGPDFArrayGetBoolean(list, 1, &boolean));
+  EXPECT_EQ(boolean, 1);
+  CGPDFInteger integer = 12345;
+  EXPECT_TRUE(CGPDFDictionaryGetInteger(types, "Integer", &integer));
+  EXPECT_EQ(integer, -7);
+  integer = 12345;
+  EXPECT_TRUE(CGPDFArrayGetInteger(list, 3, &integer));
+  EXPECT_EQ(integer, -7);
+  const char *name = nullptr;
+  EXPECT_TRUE(CGPDFDictionaryGetName(types, "Name", &name));
+  EXPECT_STREQ(name, "Plain");
+  name = nullptr;
+  EXPECT_TRUE(CGPDFArrayGetName(list, 4, &name));
+  EXPECT_STREQ(name, "Plain");
+  CGPDFReal real = 0;
+  EXPECT_TRUE(CGPDFDictionaryGetNumber(types, "Real", &real));
+  EXPECT_FLOAT_EQ(real, 2.5f);
+  real = 0;
+  EXPECT_TRUE(CGPDFArrayGetNumber(list, 5, &real));
+  EXPECT_FLOAT_EQ(real, 2.5f);
+
+  // The other types are references themselves: both ways give the same one, so its contents are
+  // read only once.
+  CGPDFArrayRef array = nullptr, arrayItem = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetArray(types, "Array", &array));
+  EXPECT_TRUE(CGPDFArrayGetArray(list, 0, &arrayItem));
+  EXPECT_EQ(arrayItem, array);
+  EXPECT_EQ(CGPDFArrayGetCount(array), 2u);
+  EXPECT_TRUE(CGPDFArrayGetInteger(array, 1, &integer));
+  EXPECT_EQ(integer, 2);
+  CGPDFDictionaryRef dictionary = nullptr, dictionaryItem = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetDictionary(types, "Dictionary", &dictionary));
+  EXPECT_TRUE(CGPDFArrayGetDictionary(list, 2, &dictionaryItem));
+  EXPECT_EQ(dictionaryItem, dictionary);
+  EXPECT_TRUE(CGPDFDictionaryGetInteger(dictionary, "Z", &integer));
+  EXPECT_EQ(integer, 3);
+  CGPDFStringRef string = nullptr, stringItem = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetString(types, "String", &string));
+  EXPECT_TRUE(CGPDFArrayGetString(list, 7, &stringItem));
+  EXPECT_EQ(stringItem, string);
+  EXPECT_EQ(bytesOf(string), "text");
+  CGPDFStreamRef stream = nullptr, streamItem = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetStream(types, "Stream", &stream));
+  EXPECT_TRUE(CGPDFArrayGetStream(list, 6, &streamItem));
+  EXPECT_EQ(streamItem, stream);
+  // The copied data belongs to the caller, unlike everything else read here.
+  CGPDFDataFormat format = CGPDFDataFormatJPEGEncoded;
+  CFHolder<CFDataRef> data(CGPDFStreamCopyData(stream, &format));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(format, CGPDFDataFormatRaw);
+  EXPECT_EQ(bytesOf(data.get()), "hello");
 }
 
 // Each object answers one reference for the document's life: asked by key
@@ -557,8 +671,8 @@
       for (const char *key : kPresentKeys) {
         CGPDFObjectRef value = nullptr;
         CGPDFDictionaryGetObject(test_, key, &value);
-        // Fatal, so that a reference that moves is reported once and not up to 300 times, for 50
-        // rounds of six keys.
+        // Fatal, so that a reference that moves is reported once and not up to 400 times, for 50
+        // rounds of eight keys.
         ASSERT_EQ(value, first[key]) << key << " round " << round;
       }
     }
